The tests of render, world and tiles only ever name a world by its drive, with --drive-c. The tools also take the game folder itself with --game-dir, and no test here runs a tool that way, so a mistake in that path would go unnoticed. Please check that a game folder lying outside any gd/wander gives the same result as the drive it came from: the same picture of a map from render, the same graph from world, and the same sheet from tiles. The existing checks should stay as they are.

The Render helper takes a path called driveC and always puts it behind --drive-c. A test written with this helper therefore has no way to name a world by its game folder. The tools do know two kinds of location: WorldLocation holds either a driveC or a gameFolder, and its comment says that these are what --drive-c and --game-dir name. One half of that type has no test of its effect here.

This matters because the two roads differ inside the tool. With a drive, the world is found under gd/wander below the given folder. With a game folder, the folder itself has to appear to the game as its working folder on drive C, although the host path contains no gd/wander at all. A mistake there would probably show up as a failed start-up, or as tiles taken in a different order. The checks that use --drive-c would stay green in both cases.

The helper needs a way to say which kind of location it is given. I could add a second Render for game folders, or a flag beside the path, but WorldLocation already expresses exactly this choice. It reaches the tests through pictures/world_graph.hpp, so no new include is needed. Its constructor converts implicitly from a path, so a call that passes testing::BundledDriveC() still compiles and still means a drive. Render therefore takes a const WorldLocation& in place of the path.

The world and tiles subcommands need the same choice of option, so I put it in a small function, RunOnWorld, which takes the subcommand, the location and the remaining arguments. It picks --game-dir when gameFolder is not empty and --drive-c otherwise, which is the same rule that GameFolderPath follows. Render then only assembles the map name, the output and the extra options. Writing the choice into Render alone would mean repeating it for the other two subcommands.

The order of the arguments changes slightly. For the map house on a drive D with the output x.png, the present helper runs render house --drive-c D -o x.png. The new one runs render house -o x.png --drive-c D. The map name stays directly behind the subcommand, and only whole pairs of option and value change places, so the meaning should be the same. I keep the positional argument in front on purpose, so that nothing depends on how the parser treats one that follows options.

For a game folder copied to T/world, the present helper could only run render house --drive-c T/world -o x.png. The tool would then look for the world in T/world/gd/wander, which does not exist. With a location made by WorldLocation::GameFolder, the new helper ends the command with --game-dir T/world, and the tool gets the folder that really holds the files.

Where the folder lies is important for the strength of the checks. If I passed the gd/wander folder inside the bundled drive, a tool that wrongly climbed back to the drive root would still pass. CopyBundledGameFolder therefore copies only the game folder into a temporary one, under the plain name world. It uses testing::CopyDrive, because that keeps the files' times. The catalogue lists the tiles oldest first, so a copy with fresh times could number them differently and make the pictures differ for a reason that has nothing to do with the option.

Each new test compares the result from the folder with the result from the drive, instead of spelling out expected values again. For render I take the map house and compare both the pixels and the palette. The palette is worth its own check, since colors.pal is also read from the game folder. One map is enough here, because the question is where the world is found and not how each map is drawn. The loop just above this test ends by expecting 7 maps, so the breadth is already there.

For world I compare the text written by --dot, because it holds the maps and portals and is easy to read when a comparison fails. The picture is written too, but I leave its pixels out of the comparison. For tiles I compare the width and the colours of the sheet, which would reveal a changed tile order. I pass --scale 1 explicitly, so that the test does not rest on a default. Both runs write under different names, so that one result cannot be mistaken for the other.

Equality alone could hold trivially if both runs failed in the same way. Each run therefore has its exit status checked, with the tool's error text as the message, and render and tiles also have to read back a real PNG. In the two tests that use a lambda, the status check is an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed run still fails the test there. No existing expectation changes, and the program itself needs no change.

@@ -31,12 +31,30 @@
   return *image;
 }
 
-testing::ProcessResult Render(const fs::path& driveC, const std::string& map,
+// Runs a subcommand of the tool on a world: a game folder is named by --game-dir, a drive by
+// --drive-c.
+testing::ProcessResult RunOnWorld(const std::string& subcommand, const WorldLocation& world,
+                                  const std::vector<std::string>& rest) {
+  std::vector<std::string> arguments{WANDER_TOOLS_BINARY, subcommand};
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  bool isGameFolder = !world.gameFolder.empty();
+  arguments.emplace_back(isGameFolder ? "--game-dir" : "--drive-c");
+  arguments.push_back((isGameFolder ? world.gameFolder : world.driveC).string());
+  return RunProgram(arguments);
+}
+
+testing::ProcessResult Render(const WorldLocation& world, const std::string& map,
                               const fs::path& output, std::vector<std::string> extra = {}) {
-  std::vector<std::string> arguments{
-      WANDER_TOOLS_BINARY, "render", map, "--drive-c", driveC.string(), "-o", output.string()};
+  std::vector<std::string> arguments{map, "-o", output.string()};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
-  return RunProgram(arguments);
+  return RunOnWorld("render", world, arguments);
+}
+
+// The bundled game folder alone, copied to a place that is not the gd/wander of a drive.
+WorldLocation CopyBundledGameFolder(const testing::TempFolder& folder) {
+  fs::path copy = folder.Path() / "world";
+  testing::CopyDrive(WorldLocation(testing::BundledDriveC()).GameFolderPath(), copy);
+  return WorldLocation::GameFolder(copy);
 }
 
 class RenderAtHour : public ::testing::TestWithParam<int> {};
@@ -103,6 +121,20 @@
   EXPECT_EQ(maps, 7);
 }
 
+TEST(Render, AGameFolderGivesThePictureOfItsDrive) {
+  testing::TempFolder out;
+  testing::ProcessResult drive =
+      Render(testing::BundledDriveC(), "house", out.Path() / "drive.png");
+  ASSERT_EQ(drive.exitStatus, 0) << drive.errors;
+  testing::ProcessResult folder =
+      Render(CopyBundledGameFolder(out), "house", out.Path() / "folder.png");
+  ASSERT_EQ(folder.exitStatus, 0) << folder.errors;
+  platform::IndexedImage expected = ReadPng(out.Path() / "drive.png");
+  platform::IndexedImage actual = ReadPng(out.Path() / "folder.png");
+  EXPECT_TRUE(actual.pixels == expected.pixels);
+  EXPECT_TRUE(actual.paletteRgb == expected.paletteRgb);
+}
+
 TEST(Render, ScalesByWholeMultiplesAndDrawsTheHero) {
   // Given a world of one tile (attribute 9) whose sprites are one attribute per facing.
   testing::FixtureWorld world;
@@ -161,6 +193,18 @@
   EXPECT_TRUE(dot.starts_with("digraph world {"));
   EXPECT_NE(dot.find("\"grass\" -> \"woods\" [label=\"NOSTAY x5\""), std::string::npos);
   EXPECT_TRUE(fs::file_size(out.Path() / "world.png") > 0);
+}
+
+TEST(WorldPicture, AGameFolderGivesTheGraphOfItsDrive) {
+  testing::TempFolder out;
+  auto dotOf = [&](const WorldLocation& world, const std::string& name) {
+    testing::ProcessResult tool =
+        RunOnWorld("world", world, {"-o", (out.Path() / (name + ".png")).string(), "--dot",
+                                    (out.Path() / (name + ".dot")).string()});
+    EXPECT_EQ(tool.exitStatus, 0) << tool.errors;
+    return out.Read(name + ".dot");
+  };
+  EXPECT_EQ(dotOf(CopyBundledGameFolder(out), "folder"), dotOf(testing::BundledDriveC(), "drive"));
 }
 
 TEST(Help, EverySubcommandHasHelp) {
@@ -265,6 +309,23 @@
   }
 }
 
+TEST(Tiles, AGameFolderGivesTheSheetOfItsDrive) {
+  testing::TempFolder out;
+  auto sheetOf = [&](const WorldLocation& world, const std::string& name) {
+    fs::path file = out.Path() / name;
+    testing::ProcessResult run =
+        RunOnWorld("tiles", world, {"--scale", "1", "-o", file.string()});
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    return ReadRgbPng(file);
+  };
+  auto expected = sheetOf(testing::BundledDriveC(), "drive.png");
+  ASSERT_TRUE(expected) << expected.error();
+  auto actual = sheetOf(CopyBundledGameFolder(out), "folder.png");
+  ASSERT_TRUE(actual) << actual.error();
+  EXPECT_EQ(actual->width, expected->width);
+  EXPECT_TRUE(actual->rgb == expected->rgb);
+}
+
 TEST(Tiles, ScalesTheSheetByWholeMultiples) {
   testing::TempFolder out;
   for (const char* scale : {"1", "3"}) {
